Upgrading a listings file of the oldest layout holds its transaction open longer than the work needs. The conversion goes over the whole table once per rule, and a listing that meets several rules is rewritten several times, which is costly for large files. When the upgrade fails, the half-done changes are still pending while the failure message waits for the user. Convert each listing at most once, with the same resulting flags, payment and features for whole-number payments as today. On failure, undo everything before the user is told, so that the file is already back to its former state.

The upgrade has two parts that share one transaction: the ALTER statements that add the missing columns, and the conversion of the oldest layout. I want that transaction to last exactly as long as the work it protects. At present it lasts longer for two separate reasons, one in the conversion and one in the way a failure is reported.

The conversion is driven by `kConversions`, which holds eight steps. `convertOldestLayout` turns each step whose source column exists into its own `update MarlioQor set ... where ...` statement. A file with all the source columns therefore gets eight updates in a row. Unless an index happens to help with a condition, each update has to read the table from start to end.

The reading is only half of the cost. Five different source columns feed `ProductFlag`, with two rules on `Shippingcost`, and two more steps change `Payment`. A listing that meets several conditions is written once per matching step. Listings can carry long descriptions and pictures, and the engine, which is probably SQLite, stores a changed row as a whole record, so repeated writes of the same row are probably the expensive part.

The second reason is the failure path. `transaction` is a local `ScopedTransaction`, and its destructor does the rollback when there was no successful commit. That destructor runs only when the function returns, which is after `ui.notice(DatabaseTexts::upgradeFailed())`. The notice is a modal box, so every ALTER and update done so far stays pending until the user closes it. The header promises that a failure leaves the file as it was, and that should already hold when the message appears.

For the conversion, I replace the sequence of statements with one update. The flag rules stay a table, because a source column, a bit and a condition describe them well. Each applicable rule becomes a `CASE WHEN ... THEN bit ELSE 0 END` term, and the terms are added to `ProductFlag`. The `where` clause joins the same conditions with OR, so a row that meets none of them is still not written.

Take a row with `AdultFlag` 'Y', `ProductType` 'UJ', `Payment` 40 and `Features` 0. Under the present steps `ProductFlag` goes from 0 to 1 and then to 17 in two separate updates, and a third update sets `Payment` to 8 and `Features` to 67108864. With the single update, the flag terms give 1 + 16 and the payment expressions give 8 and 67108864. The values are the same, but the row is written once instead of three times.

`Payment` needs more care, because its two present steps depend on their order. A `Payment` of 32 first becomes 0 through `Payment > 31`, and then 1 through `Payment <= 0`. SQL computes all the right-hand sides of an update from the row as it was before, so two independent expressions would leave it at 0. That is why the `CASE` for `Payment` has its own branch that turns 32 directly into 1. Larger values lose 32, values of 0 or less gain 1, and values from 1 to 31 are kept.

That same rule about old values helps with `Features`. Its `CASE` tests `Payment > 31` in the statement that also lowers `Payment`, and it still sees the old 40 or 32. I use `ELSE Features` rather than adding 0, so a row that is selected only because of its flags gets its `Features` value back as it stands. A NULL in `Features` stays NULL, as it does with the present addition.

NULL in a source column also behaves as before. A comparison with NULL is not true, so the `CASE` falls through to `ELSE 0`, and the row is selected only if another condition holds. I claim identical results only for whole-number payments: text stored in `Payment` compares by other rules in the engine, and the present arithmetic gives no meaningful result for it either.

Files that lack some of the old columns must keep working. The check with `hasColumn` stays for each flag rule, and the payment part is included only when `Payment` exists, because naming an absent column would make the whole statement fail. If none of the source columns exist there is no assignment to make, and an update without one is not valid SQL, so `convertOldestLayout` returns true without running anything. A file that has `Payment` but no `Features` fails today and still fails, since both forms name the two columns together.

For the failure path, I hold the transaction in a `std::optional` and reset it right after the commit attempt. The reset runs the destructor, which rolls back only if the transaction began and was not committed, so after a successful commit it has nothing to do. It comes before `ui.setBusy(false)`, so the rollback is still covered by the busy cursor, and the order of the calls on `ui` does not change.

I considered moving the transaction into a function of its own, which would end it just as reliably. That would mean passing the table, the columns, the missing list and the layout flag around for the sake of one scope. Calling `rollback` by hand on the failure path would be shorter, but it would duplicate what `ScopedTransaction` exists to do. One difference remains: `query` now outlives the transaction. Its last `exec` has finished or failed by then, so it should not hold the rollback up.

Callers see little of this. Opening a database file passes in its list of added columns, and an existing test asserts that a listings upgrade returns true; both rely on a signature and a return value that stay as they are. A caller can notice only that the rollback now precedes the failure notice. Some comments have to follow as well, because they describe steps that run in order and a rollback left to the end of the function.

A test should build a listings table of the oldest layout and pin the converted values: 17 for the flag example, and `Payment` values of 40, 32, 5, 0 and -5, which become 8, 1, 5, 1 and -4. One row should combine a flag with a `Payment` of 5, to show that being selected for the flag leaves the payment alone. Another case should omit several source columns. For the failure path, a table with `Payment` but no `Features` makes the conversion fail, and a `UserInteraction` that looks at the columns during the failure notice should find none of the new ones.

@@ -2,8 +2,9 @@
  * Adds the columns that a listings or sold-items main table lacks, all in one transaction. For a
  * listings file that lacked ProductFlag, it also folds the oldest layout's columns into flag bits.
  * UpgradeSchema compares the fixed column lists case-insensitively against the file's columns,
- * then notifies the user. It marks the interface busy while the ALTER statements and conversions
- * run, and reports the added names only after the commit succeeds.
+ * then notifies the user. It marks the interface busy while the ALTER statements and the conversion
+ * run. It reports the added names only after the commit succeeds, and a failure only after the
+ * rollback.
  */
 #include "core/SchemaUpgrade.h"
 
@@ -13,6 +14,8 @@
 #include "core/UserInteraction.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,48 +50,68 @@
     {"Prodatfin", "DATE"},
 };
 
-// The conversions of the oldest layout: the old yes/no and letter columns become flag bits,
-// the old payment bit set gives up its online-payment bit to the features.
-struct Conversion {
+// How the old yes/no and letter columns of the oldest layout become flag bits: a row that matches
+// the condition gets the bit added to its ProductFlag.
+struct FlagRule {
     const char* sourceColumn;
-    const char* change;
+    int flag;
     const char* rows;
 };
 
-// Each step runs once, in this order, on the rows that match its condition. For example, a row
-// with AdultFlag 'Y' and ProductType 'UJ' ends with ProductFlag 0+1+16 = 17. The Payment steps run
-// in order too, so a Payment of 40 becomes 8 and adds 67108864 to Features, while a Payment of 0
-// becomes 1.
-constexpr Conversion kConversions[] = {
-    {"AdultFlag", "ProductFlag = ProductFlag + 1", "AdultFlag = 'Y' OR AdultFlag = 'y'"},
-    {"MinPriceFlag", "ProductFlag = ProductFlag + 2", "MinPriceFlag = 'Y' OR MinPriceFlag = 'y'"},
-    {"ProductType", "ProductFlag = ProductFlag + 16", "ProductType = 'UJ' OR ProductType = 'uj'"},
-    {"Shippingcost", "ProductFlag = ProductFlag + 4", "Shippingcost = 'V' OR Shippingcost = 'v'"},
-    {"Shippingcost", "ProductFlag = ProductFlag + 8", "Shippingcost = 'C' OR Shippingcost = 'c'"},
-    {"BestofferAutoApp", "ProductFlag = ProductFlag + 256", "BestofferAutoApp = 1"},
-    {"Payment", "Payment = Payment - 32, Features = Features + 67108864", "Payment > 31"},
-    {"Payment", "Payment = Payment + 1", "Payment <= 0"},
+// The bits of all the conditions a row matches are added up in one update. For example, a row with
+// AdultFlag 'Y' and ProductType 'UJ' ends with ProductFlag 0+1+16 = 17.
+constexpr FlagRule kFlagRules[] = {
+    {"AdultFlag", 1, "AdultFlag = 'Y' OR AdultFlag = 'y'"},
+    {"MinPriceFlag", 2, "MinPriceFlag = 'Y' OR MinPriceFlag = 'y'"},
+    {"ProductType", 16, "ProductType = 'UJ' OR ProductType = 'uj'"},
+    {"Shippingcost", 4, "Shippingcost = 'V' OR Shippingcost = 'v'"},
+    {"Shippingcost", 8, "Shippingcost = 'C' OR Shippingcost = 'c'"},
+    {"BestofferAutoApp", 256, "BestofferAutoApp = 1"},
 };
+
+// The old payment bit set gives up its online-payment bit (32) to the features, and a Payment of 0
+// or less gains 1. Both expressions read the Payment from before the update: 40 becomes 8 and 32
+// becomes 1, each adding 67108864 to Features, while 0 becomes 1 and leaves Features alone.
+constexpr char kPaymentChange[] =
+    "Payment = CASE WHEN Payment = 32 THEN 1 WHEN Payment > 31 THEN Payment - 32"
+    " WHEN Payment <= 0 THEN Payment + 1 ELSE Payment END,"
+    " Features = CASE WHEN Payment > 31 THEN Features + 67108864 ELSE Features END";
+constexpr char kPaymentRows[] = "Payment > 31 OR Payment <= 0";
 
 bool hasColumn(const QStringList& columns, const QString& name)
 {
     return columns.contains(name, Qt::CaseInsensitive);
 }
 
-// Stops at the first failing statement and returns false, leaving the rollback to the caller's
-// transaction. The table name MarlioQor is fixed here.
+// Converts the table with a single update, so a row is written at most once however many conditions
+// it matches, and a row that matches none is not written. Returns false when the update fails,
+// leaving the rollback to the caller's transaction. The table name MarlioQor is fixed here.
 bool convertOldestLayout(QSqlQuery& query, const QStringList& columns)
 {
-    for (const Conversion& step : kConversions) {
+    QStringList flags;
+    QStringList rows;
+    for (const FlagRule& rule : kFlagRules) {
         // A column the file never had has nothing to convert.
-        if (!hasColumn(columns, QString::fromLatin1(step.sourceColumn)))
+        if (!hasColumn(columns, QString::fromLatin1(rule.sourceColumn)))
             continue;
-        const QString sql = u"update MarlioQor set "_s + QString::fromLatin1(step.change) + u" where "_s
-            + QString::fromLatin1(step.rows);
-        if (!query.exec(sql))
-            return false;
+        const QString condition = QString::fromLatin1(rule.rows);
+        flags.append(u"CASE WHEN "_s + condition + u" THEN "_s + QString::number(rule.flag)
+                     + u" ELSE 0 END"_s);
+        rows.append(condition);
     }
-    return true;
+    QStringList changes;
+    if (!flags.isEmpty())
+        changes.append(u"ProductFlag = ProductFlag + "_s + flags.join(u" + "_s));
+    if (hasColumn(columns, u"Payment"_s)) {
+        changes.append(QString::fromLatin1(kPaymentChange));
+        rows.append(QString::fromLatin1(kPaymentRows));
+    }
+    // Without any of the old columns there is nothing to set.
+    if (changes.isEmpty())
+        return true;
+    const QString sql = u"update MarlioQor set "_s + changes.join(u", "_s) + u" where "_s
+        + rows.join(u" OR "_s);
+    return query.exec(sql);
 }
 
 } // namespace
@@ -122,23 +145,25 @@
     ui.notice(DatabaseTexts::upgradeNeeded());
     ui.setBusy(true);
     bool oldestLayout = false;
-    ScopedTransaction transaction(connection.database());
+    // Optional, so that the transaction can be ended before the user is told of a failure.
+    std::optional<ScopedTransaction> transaction(std::in_place, connection.database());
     QSqlQuery query(connection.database());
-    bool ok = transaction.started();
+    bool ok = transaction->started();
     for (const RequiredColumn& column : missing) {
         if (!ok)
             break;
         ok = query.exec(u"ALTER TABLE "_s + table + u" ADD COLUMN "_s + QString::fromLatin1(column.name) + u' '
                         + QString::fromLatin1(column.definition));
-        // A missing ProductFlag means the file predates the flags. The conversions therefore run
-        // only after all the columns, ProductFlag included, have been added.
+        // A missing ProductFlag means the file predates the flags. The conversion sets ProductFlag,
+        // so it runs only after all the columns, ProductFlag included, have been added.
         oldestLayout = oldestLayout || qstrcmp(column.name, "ProductFlag") == 0;
     }
     if (ok && listings && oldestLayout)
         ok = convertOldestLayout(query, columns);
-    // A failure anywhere skips the commit, and the ScopedTransaction destructor then rolls back
-    // every ALTER and update done so far.
-    ok = ok && transaction.commit();
+    // A failure anywhere skips the commit. The reset then runs the ScopedTransaction destructor,
+    // which rolls back every ALTER and the update before the failure notice waits for the user.
+    ok = ok && transaction->commit();
+    transaction.reset();
     ui.setBusy(false);
     if (!ok) {
         ui.notice(DatabaseTexts::upgradeFailed());
